The test that applies the raw line settings to a prefilled DCB starts every flag bit from one value only. Flags that already hold the right value before the call prove nothing, fBinary among them. Each flag must be checked from both starting values, and a failure must say which start it came from.

OnlyTheLineFieldsChangeAndOnlyFBinaryStaysSet fills the DCB with 0xA5, calls ApplyRawLine and expects FlagWord(dcb) to be 1. The trouble is the fill value. In binary, 0xA5 is 10100101, so bit 0 of the flag word, which is fBinary, is already set before the call. Bits 1, 3, 4 and 6 of each byte are already clear. For those bits the expected result is the same as the starting value, so the check cannot tell whether ApplyRawLine wrote them or left them alone.

Two faulty versions of ApplyRawLine show the gap. One clears the other flags but forgets to set fBinary. From 0xA5 it still ends at 1 and passes, but from 0x5A it ends at 0 and fails. The other leaves fParity, bit 1, as the driver had it. From 0xA5 that bit is 0 and the word is again 1, but from 0x5A the word becomes 3. The header promises that only fBinary is set in the flag word, so a correct ApplyRawLine must give 1 from either fill.

I keep 0xA5 and add its complement 0x5A, so that each bit starts once set and once clear. Replacing 0xA5 with 0x5A would only move the blind spot to the other bits. All zeros and all ones would also cover both values, but keeping 0xA5 preserves exactly the starts that are checked today. I list the pairs of fill and baud in one table rather than nesting a second loop, which keeps the body at its present depth. Each of 2400, 19200 and 56000 is paired with both fills.

With six starts, a bare mismatch in ByteSize or in the flag word does not say which start produced it, so a SCOPED_TRACE names the fill and the baud for every check in the loop. The comment beside the flag check should also say that fBinary ends up set whether or not it was set before. DCBlength is still assigned after the fill, so neither pattern leaves a nonsense length in the structure. ApplyRawLine itself needs no change as long as it keeps the header's promise.

@@ -181,9 +181,20 @@
 }
 
 TEST(Win32LineSettings, OnlyTheLineFieldsChangeAndOnlyFBinaryStaysSet) {
-    for (const std::uint32_t baud : {2400u, 19200u, 56000u}) {
+    // The two fills are complements: every bit starts once set and once clear,
+    // so a flag that is merely left alone cannot pass for one that was written.
+    struct Start {
+        int fill;
+        std::uint32_t baud;
+    };
+    constexpr Start kStarts[] = {
+        {0xA5, 2400}, {0x5A, 2400}, {0xA5, 19200},
+        {0x5A, 19200}, {0xA5, 56000}, {0x5A, 56000},
+    };
+    for (const auto& [fill, baud] : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill << ", baud " << baud);
         DCB dcb;
-        std::memset(&dcb, 0xA5, sizeof dcb);  // whatever the driver had
+        std::memset(&dcb, fill, sizeof dcb);  // whatever the driver had
         dcb.DCBlength = sizeof dcb;
         DCB before = dcb;
         ApplyRawLine(dcb, baud);
@@ -191,7 +202,8 @@
         EXPECT_EQ(dcb.ByteSize, 8);
         EXPECT_EQ(dcb.Parity, NOPARITY);
         EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
-        EXPECT_EQ(FlagWord(dcb), 1u);  // fBinary alone: both lines off, no flow control
+        // fBinary alone, set before or not: both lines off, no flow control.
+        EXPECT_EQ(FlagWord(dcb), 1u);
         // Everything else as it was read.
         before.BaudRate = dcb.BaudRate;
         before.ByteSize = dcb.ByteSize;
